Every turtle that the test fixture builds faces left, so the fireball is checked in that direction only. Let a test build one facing right, and check that its shot starts ahead of it and flies right, so that a hard-coded leftward shot is caught.

Build passes a literal qzVec3(-1.0f, 0.0f, 0.0f) to the turtle's constructor, and its parameters are only x and owner. A test therefore has no way to ask for a right-facing turtle. The fireball test has "AlongTheFacing" in its name, but it places the hero at x -12 and calls Build(), so the facing it exercises is left. If the turtle fired leftward whatever its facing, that setup could not tell the difference.

I add a third parameter, facingX, to Build with a default of -1.0f and use it as the x of the facing vector. Calling FaceRight on the turtle after Build would also turn it, but the constructor already takes a facing, and going through it checks that the turtle comes out facing the way it was asked to. The parameter goes last so that calls giving only x, or x and owner, keep their meaning. With Build() the vector is still (-1, 0, 0), while Build(0.0f, nullptr, 1.0f) gives (1, 0, 0). The comment above Build says that the turtle faces left, so it has to mention the new choice.

The right-facing shot gets its own test instead of a second round inside the existing one. A projectile left from a first round could still be in the stage and be taken for the new shot, and a hero would have to be moved across. In the new test the hero stands at x 12, so the turtle should keep facing right even if entering the fireball state turns it towards the hero, which I have not confirmed.

The test should pin down two things separately, because the start offset and the velocity could each ignore the facing. For a turtle at x 0, the shot must appear near x 3.5 and move at T::kFireballSpeed, which is 22, with a positive sign. A shot that started on the left would miss the 0.5 tolerance by a wide margin, and one flying left would fail on the velocity. The tolerance leaves room for one frame of flight, about 0.37 units at 22 units a second. The height does not depend on the facing, so I leave it out of this test.

@@ -47,11 +47,12 @@
         // the runs and charges.
         LoadLevel({}, {enemy_fixture::Solid(-60, -2, 60, kFloorTop)});
     }
-    // A riderless turtle standing on the floor at x, facing left, in its first state (33).
-    T* Build(float x = 0.0f, BlackOstrelBoss* owner = nullptr) {
+    // A riderless turtle standing on the floor at x, in its first state (33). It faces left unless
+    // facingX is 1.
+    T* Build(float x = 0.0f, BlackOstrelBoss* owner = nullptr, float facingX = -1.0f) {
         // It starts a little above the floor and drops onto it, so the wait below is needed before
         // its body counts as grounded.
-        auto* turtle = new T(m_env.get(), qzVec3(x, kFloorTop + 1.05f, 0.0f), qzVec3(-1.0f, 0.0f, 0.0f), owner);
+        auto* turtle = new T(m_env.get(), qzVec3(x, kFloorTop + 1.05f, 0.0f), qzVec3(facingX, 0.0f, 0.0f), owner);
         qzEntity::AddChildFront(m_env->GetRootEntity(), turtle);
         Frames(1);
         // An ASSERT cannot be used in a function that returns a value, so a turtle that never
@@ -332,6 +333,22 @@
     EXPECT_NEAR(turtle->m_deflectLockout, 0.0f, 1e-6f);
 }
 
+// The mirror of the test below: the start and the velocity each have to follow the facing.
+TEST_F(BlackOstrelTurtleTest, TheFireballOfATurtleFacingRightStartsAheadAndFliesRight) {
+    AddPlayer(qzVec3(12.0f, kFloorTop, 0.0f));
+    T* turtle = Build(0.0f, nullptr, 1.0f);
+    ASSERT_TRUE(turtle->IsFacingRight());
+    Enter(turtle, T::kStateFireball);
+    std::vector<Projectile*> shots;
+    ASSERT_TRUE(RunUntil([&] {
+        shots = Objects<Projectile>(OBJECTTYPE_PROJECTILE);
+        return !shots.empty();
+    }, 30));
+    // The tolerance leaves room for the distance flown in one frame.
+    EXPECT_NEAR(shots[0]->GetPosition().x, turtle->GetPosition().x + 3.5f, 0.5f);
+    EXPECT_FLOAT_EQ(shots[0]->m_pPhysics->GetLinearVelocity().x, T::kFireballSpeed);
+}
+
 TEST_F(BlackOstrelTurtleTest, TheFireballLeavesOnceOnTheProjectileFrameAlongTheFacing) {
     AddPlayer(qzVec3(-12.0f, kFloorTop, 0.0f));
     T* turtle = Build();
